The show's flash timing is tested only at 30 and 60 fps, where each frame covers a whole number of music samples. Capture also accepts fractional rates such as 60000/1001, where frames start between samples and the number of samples per frame varies. A rounding mistake there could light a flash one frame off without any test noticing. Please run the same flash checks at 60000/1001 fps, and verify that the player reports the same notes at that rate as at 30 fps. The existing 30 and 60 fps test should keep its name, checks and timing line.

The flash checks need two facts about the frame rate: how many samples of music each frame pulls, and which frame is on screen when a given sample is heard. Today both come from one integer, `per_frame`, computed as `44100 / static_cast<uint64_t>(fps)` with `fps` taken from `{30, 60}`. That gives 1470 and 735, and both divisions are exact. The test is therefore correct as it stands, but it only exercises rates where nothing is ever rounded.

`FrameRate` is a fraction, and its own documentation gives 60000/1001 as an example. At that rate a frame lasts 735.735 samples. Capture then has to pull 735 samples for some frames and 736 for others, and it has to round every frame start. Placing a sync relative to a frame is most delicate exactly there, and the present helpers cannot even express the rate: `notes_at` takes one fixed chunk size, and `capture` takes an `int` that it wraps as `FrameRate{fps, 1}`.

Putting a truncated 735 into the existing arithmetic would not be good enough, because the error accumulates. Take a note at sample 735000. Dividing by 735 places it under frame 1000. At 60000/1001 fps, frame 999 starts at sample 734999 and frame 1000 starts at sample 735735, so the note is really heard under frame 999. The checks would then look at the wrong pair of frames and blame the show for the test's own drift.

So I pass a `FrameRate` through the helpers and take every frame boundary from `frame_start_sample`, which the capture platform's header declares and documents as computed exactly from the frame index. `notes_at` pulls the difference between two consecutive frame starts, so the chunk size follows the rate. At 30 fps that difference is always 1470 and at 60 fps it is always 735, so those two rates pull exactly what they pull now.

The loop in `notes_at` still ends on the first call that returns fewer frames than it asked for. Today that is written as a comparison with the constant `samples_per_frame`. With sizes that vary, the comparison has to use the size of the current pull, and the buffer has to be resized to match it before the call.

Finding the frame for a sample needs the inverse of `frame_start_sample`. I estimate it by integer division, `sample * num / (44100 * den)`, and then move forward while the next frame's start is at or before the sample. The forward step matters because frame starts are rounded down. Frame 1 at 60000/1001 fps nominally starts at 735.735, so its first sample is 735, yet the division for sample 735 yields 0. The loop sees that frame 1 starts at 735 and returns 1. For sample 734 it stays at 0.

The estimate can never be too high. If `k` is at most the exact quotient, then the exact start of frame `k` is at most the sample, and rounding that start down keeps it so. At whole rates the result is the same as today's: sample 1470 at 30 fps gives frame 1 both by `1470 / 1470` and by the new calculation. The two places that divide by `per_frame`, the computation of `k` and the search for the first note heard under a frame, have to move to this helper together, otherwise they would disagree about which notes share a frame.

I considered recording the index of the pull during which each sync fires and using that as the frame. It would be shorter, but the frame number would then depend on when the player chose to call back, which is part of what is under test. Deriving it from the note's stream position keeps the expected frame independent of that.

For the structure, I turn the body of the existing test into a function that takes a list of rates, and call it from two tests. The 30 and 60 fps test keeps its name, so anything that selects it by name still finds it, and the new rate gets a test of its own whose failure can be read at a glance. Keeping the loop over rates inside the function also leaves the checks themselves as they are. The `ASSERT_` macros return early, which is allowed in a function returning `void`.

The failure messages stream `fps` followed by `" fps"`. I keep a local called `fps`, now a string that is "30" or "60" for whole rates and "60000/1001" for the fractional one, so those messages read as before. The timing line on stdout names its rates in fixed text, so it has to receive that text from the caller. For the existing test it still says "30 and 60 fps", and the new test prints a second line for its own rate.

I expect the flash checks to hold at the new rate for the same reasons as at 60 fps. A pull of at most 736 samples is shorter than a tick of 882, so notes on different ticks never share a frame. The note's millisecond and the frame's millisecond are both rounded down from the same start, so a frame that begins after a note never has an earlier time than the note. The number of closing flashes checked must still exceed 15, and since the frame interval is almost that of 60 fps, it probably stays very close to the count there.

Another property is worth pinning down on its own. `render_music` is documented to fire each sync during the call that renders its note's first frame, whatever the call sizes, and the position hook gets the exact stream position. So the notes collected with pulls of 735 and 736 samples must match those collected with pulls of 1470, in number, sample, order and row. A separate test compares the two lists entry by entry, which would separate a player that depends on the call size from a capture that draws the flash late.

That test first asserts that frames 1 and 2 start at samples 735 and 1471, so that it cannot quietly turn into a comparison of two constant sizes. It also checks the frame lookup at the edges: samples 734 and 735 must fall under frames 0 and 1, and samples 1470 and 1471 under frames 1 and 2. Samples 735 and 1471 are the values where a lookup without the forward step would be off by one.

The cost is one more full capture, plus the extra passes over the module that collect notes. I limit the fractional cases to the one rate. At 30000/1001 a frame is longer than a tick, so two notes on neighbouring ticks can land under the same frame, and the accent check would have to be examined for that before such a rate could be included. 60000/1001 already covers rounded frame starts without raising that question.

@@ -1,4 +1,5 @@
-// The show's flashes against the music's own timing, at 30 and 60 fps: the
+// The show's flashes against the music's own timing, at 30 and 60 fps and at
+// 60000/1001 fps, where a frame is no whole number of samples: the
 // capture runs in-process, and every instrument-1 note is checked against
 // where the module puts it (speed 3, tempo 125: a row every 2646 samples, a
 // tick every 882), so a sync stamped a few samples early shows here.
@@ -35,8 +36,24 @@
 uint64_t g_note_sample = 0;
 void on_note(uint32_t, uint32_t) { g_notes->push_back({g_note_sample, music_order(), music_row()}); }
 
-// Every instrument-1 note as the player reports it when pulled one frame's samples at a time, as a capture pulls it.
-std::vector<Note> notes_at(uint64_t samples_per_frame) {
+// The rate as the messages say it: "30", or "60000/1001" for a fraction.
+std::string rate_name(FrameRate rate) {
+    const std::string num = std::to_string(rate.num);
+    return rate.den == 1 ? num : num + "/" + std::to_string(rate.den);
+}
+
+// The frame on screen while `sample` is heard: the last one whose sound starts at or before it.
+uint64_t frame_hearing(uint64_t sample, FrameRate rate) {
+    uint64_t k = sample * static_cast<uint64_t>(rate.num) / (44100 * static_cast<uint64_t>(rate.den));
+    while (frame_start_sample(k + 1, rate) <= sample) {
+        ++k;  // the next frame's start was rounded down to this sample
+    }
+    return k;
+}
+
+// Every instrument-1 note as the player reports it when pulled one frame's samples at a time, as a capture pulls it:
+// at a fractional rate the pulls differ by a sample from frame to frame.
+std::vector<Note> notes_at(FrameRate rate) {
     std::vector<Note> notes;
     g_notes = &notes;
     EXPECT_TRUE(init_music(AudioOutput::Offline).ok);
@@ -44,8 +61,13 @@
     add_instrument_sync(on_note, 1);
     set_sync_position_hook([](uint64_t sample) { g_note_sample = sample; });
     play_music(0, 0);
-    std::vector<int16_t> chunk(2 * samples_per_frame);
-    while (render_music(chunk.data(), samples_per_frame) == samples_per_frame) {
+    std::vector<int16_t> chunk;
+    for (uint64_t k = 0;; ++k) {
+        const uint64_t pulled = frame_start_sample(k + 1, rate) - frame_start_sample(k, rate);
+        chunk.resize(2 * pulled);
+        if (render_music(chunk.data(), pulled) < pulled) {
+            break;
+        }
     }
     free_music();
     g_notes = nullptr;
@@ -62,7 +84,7 @@
     std::vector<uint32_t> sampled;  // every 97th pixel
 };
 
-std::vector<Shown> capture(int fps) {
+std::vector<Shown> capture(FrameRate rate) {
     DemoOptions options;
     EXPECT_TRUE(find_data_files({kData}, options.files).ok);
     std::vector<Shown> shown;
@@ -81,18 +103,19 @@
         shown.push_back(std::move(s));
         return true;
     };
-    CapturePlatform platform(FrameRate{fps, 1}, sink);
+    CapturePlatform platform(rate, sink);
     EXPECT_EQ(demo_main(platform, options), 0);
     return shown;
 }
 
-TEST(ShowSync, EachFlashLightsTheFirstFrameAfterItsNoteAt30And60Fps) {
+// Checks the notes and the flashes of a whole capture at each of `rates`; `named` is how the timing line says them.
+void check_flashes(const std::vector<FrameRate>& rates, const char* named) {
     Image kerst;
     ASSERT_TRUE(load_jpeg(kerst, kData + "/kerst.jpg").ok);
     uint64_t worst = 0;
-    for (const int fps : {30, 60}) {
-        const uint64_t per_frame = 44100 / static_cast<uint64_t>(fps);
-        const std::vector<Note> notes = notes_at(per_frame);
+    for (const FrameRate rate : rates) {
+        const std::string fps = rate_name(rate);
+        const std::vector<Note> notes = notes_at(rate);
         ASSERT_FALSE(notes.empty());
         // Each sync reports a tick of its own row: the row's first sample or a note delay after it.
         for (const Note& n : notes) {
@@ -111,14 +134,14 @@
         });
         EXPECT_TRUE(accent) << fps << " fps";
 
-        const std::vector<Shown> shown = capture(fps);
+        const std::vector<Shown> shown = capture(rate);
         ASSERT_GT(shown.size(), 1000u);
         use_system_clock();
         int checked_accents = 0;
         int checked_closing = 0;
         for (const Note& n : notes) {
             // Heard while frame k is on screen: frame k + 1 is the first drawn after it.
-            const std::size_t k = static_cast<std::size_t>(n.sample / per_frame);
+            const std::size_t k = static_cast<std::size_t>(frame_hearing(n.sample, rate));
             if (k + 1 >= shown.size()) {
                 continue;
             }
@@ -135,7 +158,7 @@
             }
             // Orders 14 and 15 clear the flag every frame: the first note heard under a frame flashes.
             const bool first_under_frame = std::find_if(notes.begin(), notes.end(), [&](const Note& m) {
-                                               return m.sample / per_frame == k;
+                                               return frame_hearing(m.sample, rate) == k;
                                            })->sample == n.sample;
             if (first_under_frame && (before.order == 14 || before.order == 15) && after.order == before.order) {
                 if (after.order == 15) {
@@ -157,10 +180,41 @@
         EXPECT_GT(checked_closing, 15) << fps << " fps";
     }
     release_image(kerst);
-    std::printf("[ timing ] worst sync error against the module's ticks at 30 and 60 fps: %llu samples\n",
+    std::printf("[ timing ] worst sync error against the module's ticks at %s: %llu samples\n", named,
                 static_cast<unsigned long long>(worst));
     EXPECT_EQ(worst, 0u);
 }
 
+TEST(ShowSync, EachFlashLightsTheFirstFrameAfterItsNoteAt30And60Fps) {
+    check_flashes({FrameRate{30, 1}, FrameRate{60, 1}}, "30 and 60 fps");
+}
+
+// 735.735 samples a frame: a frame length rounded once and added up would be a whole frame out within 17 seconds.
+TEST(ShowSync, EachFlashLightsTheFirstFrameAfterItsNoteAtAFractionalRate) {
+    check_flashes({FrameRate{60000, 1001}}, "60000/1001 fps");
+}
+
+// Pulls of 735 and 736 samples by turns give the notes that pulls of 1470 give, sample for sample.
+TEST(ShowSync, NotesAreTheSameWhenAFrameIsNoWholeNumberOfSamples) {
+    const FrameRate rate{60000, 1001};
+    ASSERT_EQ(frame_start_sample(1, rate), 735u);
+    ASSERT_EQ(frame_start_sample(2, rate), 1471u);
+    // The first sample of a frame belongs to it, the one before to the frame before.
+    EXPECT_EQ(frame_hearing(734, rate), 0u);
+    EXPECT_EQ(frame_hearing(735, rate), 1u);
+    EXPECT_EQ(frame_hearing(1470, rate), 1u);
+    EXPECT_EQ(frame_hearing(1471, rate), 2u);
+
+    const std::vector<Note> whole = notes_at(FrameRate{30, 1});
+    const std::vector<Note> fractional = notes_at(rate);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(fractional.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(fractional[i].sample, whole[i].sample) << "note " << i;
+        EXPECT_EQ(fractional[i].order, whole[i].order) << "note " << i;
+        EXPECT_EQ(fractional[i].row, whole[i].row) << "note " << i;
+    }
+}
+
 }  // namespace
 }  // namespace gf
